While a drag in the tree graph hides, shows, selects or deselects rows, the debug log fills with fixed messages on repeated events and does not say which control changed. Log each such change once with the control's name, so drag problems can be traced.

At present mouseDrag logs its own name on every call, before it even checks insideHorizontally. In kSelect mode it adds "k_TreeViewPaintMode_Select" for every event, and "yep" when the entry was not yet selected. None of these messages names the entry. In kHide, kShow and kDeselect modes nothing tells me that a row changed, because the only output is the function name. Many drag events can arrive over the same row, so the log is both noisy and uninformative.

I want one message per actual change, naming the control. kSelect and kDeselect already test isSelected before acting, so the message belongs inside those conditions. kHide and kShow write the edit state unconditionally, so I compute the wanted state first and log only when it differs from the current one. I could simply append the name to the existing messages, but they would still repeat on every event. I could also skip setEditState and the invalidate calls when nothing changes, but that alters more than diagnostics, so those calls still run for every event. The fixed function-name message goes away, which means that a drag in kReorder mode no longer logs anything from this function.

Take an entry named "C2" with edit state 0x10000 and three drag events over it in kHide mode. Today the log gets "AM_View_TreeGraph::mouseDrag" three times. Afterwards the first event logs "drag hides C2" and sets the state to 0x2010000, and the other two find the state already as wanted and log nothing. For two events over an unselected "C2" in kSelect mode, today's log holds five messages without a name. Afterwards it holds only "drag selects C2", provided that selectControl sets the selected bit on the first event.

A test should pin down that repeated events over one row give a single message, that kShow over an already visible row gives none, and that the hidden bit ends up as it does now. The selection messages depend on isSelected and not on myViewMan, just as "yep" does, so without a view manager they would report a selection that is not carried out.

@@ -220,7 +220,6 @@
 }
 
 void AM_View_TreeGraph::mouseDrag(float inX, float inY, uint32_t inModifiers) {
-    AM_STD::debugLog("AM_View_TreeGraph::mouseDrag");
     if (!insideHorizontally(inX))
         return;
     const float dy = inY - myGeometry.getBounds().y;
@@ -237,18 +236,24 @@
     }
     switch (myMouseMode) {
     case kHide:
-    case kShow:
+    case kShow: {
         // Sets or clears the bit instead of flipping it, because many drag events can arrive over
-        // the same row.
-        entry->setEditState(myMouseMode == kHide ? (entry->getEditState() | kHidden)
-                                                 : (entry->getEditState() & ~kHidden));
+        // the same row. Only the event that changes the bit is logged.
+        const bool hide = myMouseMode == kHide;
+        const uint32_t state = entry->getEditState();
+        const uint32_t wanted = hide ? (state | kHidden) : (state & ~kHidden);
+        if (wanted != state) {
+            const char *change = hide ? "hides" : "shows";
+            AM_STD::debugLog("drag %s %s", change, entry->getName());
+        }
+        entry->setEditState(wanted);
         entry->invalidate();
         invalidate();
         break;
+    }
     case kSelect:
-        AM_STD::debugLog("k_TreeViewPaintMode_Select");
         if (!entry->isSelected()) {
-            AM_STD::debugLog("yep");
+            AM_STD::debugLog("drag selects %s", entry->getName());
             if (myViewMan)
                 myViewMan->getSelectionSet().selectControl(entry, true);
             entry->invalidate();
@@ -258,6 +263,7 @@
         break;
     case kDeselect:
         if (entry->isSelected()) {
+            AM_STD::debugLog("drag deselects %s", entry->getName());
             if (myViewMan)
                 myViewMan->getSelectionSet().selectControl(entry, false);
             entry->invalidate();
